The Modbus TCP master tests leave gaps on the Modbus Write side and at the edges of the value ranges. A fault's column is compared in one place only, stored values equal the load defaults, and the project check is tried with read rows but hardly with write rows. A mistake in any of these would pass unnoticed. Please cover the range ends of both tables, the cell a single-cell fault points at, the write table's rows in use, loading and project check, non-default values surviving a save, and checking file content before it is written.

I start with the row check, because the other cases build on it. In `check()`, a case with a message compares the message, then `f.table`, then `f.row` with 1. The column is not compared there, so a fault with the right text that points at the wrong cell passes. `CheckFault` documents `column` as the 0-based cell index of the failing value, and an editor probably uses it to place the cursor, so a wrong index would send the user to the wrong cell.

Each of these cases changes exactly one cell, and its index is already in the fetched `cell` variable. That makes the comparison nearly free: `f.column` has to equal `cell`. The exception is the message that contains "Too many bytes". That fault depends on Position, NPoint and, for bits, the start bit together, so the changed cell is not necessarily the reported one. I leave the column unasserted for that message instead of guessing it.

I considered an extra data column holding the expected fault column. It would repeat the `cell` value in every ordinary case, and the overflow cases would still need a marker meaning "not compared". Testing the message text keeps the existing `rd` and `wr` helpers as they are.

Next come the ranges. On the write side, Poll Time is tried with "x" and Max Error with 100000001, and both are refused. If the check refused 100000000 as well, those two cases would still succeed. So I want the last accepted value next to the first refused one. For the write table this means Address 65535 and 65536, NPoint 1 and 0, Poll Time 100000000 and 100000001, and Max Error 100000000 and -1. The read table gets the same treatment, with Poll Time starting at 1.

The last-byte rule needs its own arithmetic. A register request ends at Position + 2 x NPoint - 1. From Position 0, NPoint 50 therefore ends at byte 99, which is the last byte of the 100-byte read area, and NPoint 51 ends at byte 101. NPoint 125 is the top of its own range but ends at byte 249, so the expected message is the overflow one and not the NPoint one. That case also fixes the upper end of the NPoint range in an area that is too small to accept it.

For the write table, a bit request ends at Position + (NPoint + Start Bit - 1) / 8. The good write row has NPoint 8 and Start Bit 0, so Position 49 ends at byte 49 and passes. Start Bit 7 ends at byte 1 and also passes, while Start Bit 8 is outside its range of 0 to 7. NPoint 1968 is the largest allowed count and ends at byte 245, so it has to produce the overflow message.

In `rowsInUse()`, the present lines reach the write table with a single bad row and confirm table 1 and the IP column. They do not show that a blank address ends the write rows. I set up three write rows: a good one, one with an empty IP address, and one with Port -1. That has to pass. Once the second row has an address, the fault has to be row 3, with the Port cell as its column.

Saving and loading has a quieter weakness. A missing Swap, Swap_Word or Force_F16 loads as "N", and a missing Format_SNMP loads as "Byte". When the stored values are those same defaults, a reader that ignored the attribute completely would give back the same rows. I therefore write rows with "Y" in the check boxes, "Float to Int 4 bytes" as the format, and a mnemonic with XML special characters.

Both types matter for that round trip. Type 19 keeps Format_SNMP, so its rows have to come back exactly as they were written. Type 11 leaves that attribute out, so its rows come back with "Byte" in the format cell and every other cell unchanged. A reader that dropped Force_F16 would return "N" where "Y" was stored, and the comparison of the write table would fail.

In `loadDefaults()`, the incomplete row is a read row without Port. OnChange belongs to the write table only, and it has no default. I load a file with one write row that lacks it and expect `incompleteSection` 1, `incompleteRow` 0 and the attribute name "OnChange". This also shows that the reader reports which table is incomplete, and not just that one is.

For the area sizes, 1440 and 0 are shown to fall back to 512, but the accepted values beside them are not tried. `ProjectAreaSizes` documents the range as 1 to 1439, so NB_IN 1 with NB_OUT 1439 has to give a write area of 1 and a read area of 1439. I also pair an unusable NB_IN of 1440 with an NB_OUT of 200. That has to give 200 for reading and 512 for writing, which shows that one bad size does not discard the other.

The project check is where the read and write sides can be swapped without anyone noticing. The case with too many rows calls `accessFile(many)`, which fills only the read table. With NB_IN at 100, a write row at Position 99 has to pass, and one at Position 100 has to fail with a limit of 99. With only NB_OUT at 100, the write area stays at 512, so write Position 511 passes and 512 fails. If the two keys were crossed, Position 511 would be refused.

The same place gets the file-level faults for write rows: a second row without OnChange, a blank address before another row, 481 rows, and a blank format on type 19 with map type 0. When both tables have a fault, the read message comes first. I also add 480 rows in each table as a passing case, because a refusal at 481 does not prove that 480 is accepted. Repeated positions do not matter there, since the documented steps contain no overlap rule.

Finally, `run()` is tried on a folder that already holds the bad file. `runWith()` is meant for a writer that asks before it replaces the file, so I test both directions. Bad bytes over a good file have to fail, name the file and leave the good bytes on disk. Good bytes over a bad file have to pass, which shows that the pending content is checked and not the stored one. The folder has no ParGen.xml, and the existing run on such a folder already gets as far as this file, so that setup should be enough.

@@ -128,6 +128,25 @@
         rd("read last byte", ReadCell::Position, "90",
            "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate");
         rd("read last byte fits", ReadCell::Position, "80", "");
+        // From Position 0, 50 registers end at byte 99 and 51 at byte 101. 125 is inside the NPoint
+        // range, so it is the area that refuses it.
+        const char *readTooMany =
+            "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate";
+        rd("read npoint 50", ReadCell::NPoint, "50", "");
+        rd("read npoint 51", ReadCell::NPoint, "51", readTooMany);
+        rd("read npoint 125", ReadCell::NPoint, "125", readTooMany);
+        // The ends of the ranges pass; the first value outside fails.
+        rd("read address 65535", ReadCell::Address, "65535", "");
+        rd("read address -1", ReadCell::Address, "-1", "Error row 1!! [Modbus Read] Address must be between 0 and 65535");
+        rd("read npoint 1", ReadCell::NPoint, "1", "");
+        rd("read npoint 0", ReadCell::NPoint, "0", "Error row 1!! [Modbus Read] NPoint must be between 1 and 125");
+        rd("read poll 1", ReadCell::PollTime, "1", "");
+        rd("read poll 100000000", ReadCell::PollTime, "100000000", "");
+        rd("read poll 100000001", ReadCell::PollTime, "100000001",
+           "Error row 1!! [Modbus Read] Poll Time must be between 1 and 100000000");
+        rd("read max error 0", ReadCell::MaxError, "0", "");
+        rd("read max error 100000000", ReadCell::MaxError, "100000000", "");
+        rd("read position -1", ReadCell::Position, "-1", "Error row 1!! [Modbus Read] Position must be between 0 and 99");
         rd("read format empty", ReadCell::FormatSnmp, " ",
            "Error row 1!! [Modbus Read] Select a Format SNMP from the list", true);
         // With the format column hidden, a blank Format SNMP is not checked.
@@ -150,6 +169,18 @@
         wr("write poll", WriteCell::PollTime, "x", "Error row 1!! [Modbus Write] Poll Time must be between 0 and 100000000");
         wr("write max error", WriteCell::MaxError, "100000001",
            "Error row 1!! [Modbus Write] Max Error must be between 0 and 100000000");
+        // The ends of the ranges pass; the first value outside fails.
+        wr("write address 65535", WriteCell::Address, "65535", "");
+        wr("write address 65536", WriteCell::Address, "65536",
+           "Error row 1!! [Modbus Write] Address must be between 0 and 65535");
+        wr("write npoint 1", WriteCell::NPoint, "1", "");
+        wr("write npoint 0", WriteCell::NPoint, "0", "Error row 1!! [Modbus Write] NPoint must be between 1 and 1968");
+        wr("write poll 100000000", WriteCell::PollTime, "100000000", "");
+        wr("write poll 100000001", WriteCell::PollTime, "100000001",
+           "Error row 1!! [Modbus Write] Poll Time must be between 0 and 100000000");
+        wr("write max error 100000000", WriteCell::MaxError, "100000000", "");
+        wr("write max error -1", WriteCell::MaxError, "-1",
+           "Error row 1!! [Modbus Write] Max Error must be between 0 and 100000000");
         // The write area is 50 bytes, so Position runs from 0 to 49.
         wr("write position 50", WriteCell::Position, "50", "Error row 1!! [Modbus Write] Position must be between 0 and 49");
         wr("write bit empty", WriteCell::Bit, "", "Error row 1!! [Modbus Write] Bit must be between 0 and 7");
@@ -159,6 +190,14 @@
         // (0 + 400 − 1) / 8 = 49 is the last byte of the write area. The write table's overflow
         // message says read where the read table's says save.
         wr("write last byte fits", WriteCell::NPoint, "400", "");
+        // 1968 is inside the NPoint range but ends at byte 245, so it is the area that refuses it.
+        wr("write npoint 1968", WriteCell::NPoint, "1968",
+           "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate");
+        // Eight coils from bit 0 stay in byte 49; from bit 7 they reach into byte 1.
+        wr("write position 49", WriteCell::Position, "49", "");
+        wr("write position -1", WriteCell::Position, "-1", "Error row 1!! [Modbus Write] Position must be between 0 and 49");
+        wr("write bit 7", WriteCell::Bit, "7", "");
+        wr("write bit 8", WriteCell::Bit, "8", "Error row 1!! [Modbus Write] Bit must be between 0 and 7");
         wr("write format empty", WriteCell::FormatSnmp, "",
            "Error row 1!! [Modbus Write] Select a Format SNMP from the list", true);
     }
@@ -181,6 +220,10 @@
         if (!message.isEmpty()) {
             QCOMPARE(f.table, table);
             QCOMPARE(f.row, 1);
+            // The last byte follows from several cells, so that fault is not tied to the changed
+            // one; every other fault points at it.
+            if (!message.contains(QLatin1String("Too many bytes")))
+                QCOMPARE(f.column, cell);
         }
     }
 
@@ -207,6 +250,14 @@
         t.read.clear();
         QCOMPARE(ModbusTcpMasterChecks::check(t, big, false).table, 1);
         QCOMPARE(ModbusTcpMasterChecks::check(t, big, false).column, int(WriteCell::IpAddress));
+        // The write rows end at their first blank IP as well, and row 3 counts once row 2 has one.
+        t.write = {goodWrite(), with(goodWrite(), WriteCell::IpAddress, ""), with(goodWrite(), WriteCell::Port, "-1")};
+        QCOMPARE(ModbusTcpMasterChecks::check(t, big, false).message, QString());
+        t.write[1][WriteCell::IpAddress] = QStringLiteral("1.2.3.4");
+        const CheckFault f = ModbusTcpMasterChecks::check(t, big, false);
+        QCOMPARE(f.message, QStringLiteral("Error row 3!! [Modbus Write] Port must be between 0 and 65535"));
+        QCOMPARE(f.row, 3);
+        QCOMPARE(f.column, int(WriteCell::Port));
     }
 
     // The file, byte for byte, per type: Format_SNMP only on the SNMP agent type, its version.
@@ -252,6 +303,30 @@
         QCOMPARE(TestSupport::readFile(path), bytes);
     }
 
+    // Values that differ from the defaults of a missing attribute come back as written; the
+    // defaults themselves would not show a reader that skips the attribute.
+    void roundTrip()
+    {
+        GridRows::Row read = with(goodRead(), ReadCell::Swap, "Y");
+        read = with(read, ReadCell::SwapWord, "Y");
+        read = with(read, ReadCell::FormatSnmp, "Float to Int 4 bytes");
+        read = with(read, ReadCell::Mnemonic, "A&B <\"1\">");
+        GridRows::Row write = with(goodWrite(), WriteCell::OnChange, "Y");
+        write = with(write, WriteCell::Swap, "Y");
+        write = with(write, WriteCell::SwapWord, "Y");
+        write = with(write, WriteCell::FormatSnmp, "Float to Int 4 bytes");
+        write = with(write, WriteCell::ForceF16, "Y");
+        const ReadResult agent = ModbusTcpMasterFiles::fromXml(ModbusTcpMasterFiles::toXml(tables(read, write), 19));
+        QVERIFY(agent.ok());
+        QCOMPARE(agent.tables.read, GridRows::Rows{read});
+        QCOMPARE(agent.tables.write, GridRows::Rows{write});
+        // Type 11 does not store the format, so that cell alone falls back to Byte.
+        const ReadResult plain = ModbusTcpMasterFiles::fromXml(ModbusTcpMasterFiles::toXml(tables(read, write), 11));
+        QVERIFY(plain.ok());
+        QCOMPARE(plain.tables.read, GridRows::Rows{with(read, ReadCell::FormatSnmp, "Byte")});
+        QCOMPARE(plain.tables.write, GridRows::Rows{with(write, WriteCell::FormatSnmp, "Byte")});
+    }
+
     // A file without "Swap", "Swap_Word", "Force_F16" and "Format_SNMP" loads with the boxes
     // unchecked and Format SNMP "Byte"; without "Port" the row is incomplete.
     void loadDefaults()
@@ -272,6 +347,14 @@
         QVERIFY(noPort.ok());
         QVERIFY(!noPort.file.complete());
         QCOMPARE(noPort.file.incompleteAttribute, QStringLiteral("Port"));
+        // OnChange has no default either; the fault names the write table, section 1.
+        const ReadResult noOnChange = ModbusTcpMasterFiles::fromXml(accessFile(
+            QByteArray(),
+            R"(<row IP_Address="1.2.3.5" Port="2" Slave_ID="1" Type="t" Address="2" NPoint="3" PollTime="4" MaxError="5" Position="6" Bit="7" Mnemonic="m"/>)"));
+        QVERIFY(noOnChange.ok());
+        QCOMPARE(noOnChange.file.incompleteSection, 1);
+        QCOMPARE(noOnChange.file.incompleteRow, 0);
+        QCOMPARE(noOnChange.file.incompleteAttribute, QStringLiteral("OnChange"));
     }
 
     void areaSizes_data()
@@ -294,6 +377,14 @@
         QTest::newRow("11 outside") << 11
                                     << QByteArray("<MODBUS_TCP_MASTER_NB_IN>1440</MODBUS_TCP_MASTER_NB_IN><MODBUS_TCP_MASTER_NB_OUT>0</MODBUS_TCP_MASTER_NB_OUT>")
                                     << 512 << 512;
+        // 1 and 1439 are the ends of the accepted range.
+        QTest::newRow("11 limits") << 11
+                                   << QByteArray("<MODBUS_TCP_MASTER_NB_IN>1</MODBUS_TCP_MASTER_NB_IN><MODBUS_TCP_MASTER_NB_OUT>1439</MODBUS_TCP_MASTER_NB_OUT>")
+                                   << 1439 << 1;
+        // An unusable size falls back alone; the other one is kept.
+        QTest::newRow("11 one outside") << 11
+                                        << QByteArray("<MODBUS_TCP_MASTER_NB_IN>1440</MODBUS_TCP_MASTER_NB_IN><MODBUS_TCP_MASTER_NB_OUT>200</MODBUS_TCP_MASTER_NB_OUT>")
+                                        << 200 << 512;
         QTest::newRow("11 text") << 11 << QByteArray("<MODBUS_TCP_MASTER_NB_OUT>abc</MODBUS_TCP_MASTER_NB_OUT>") << 512 << 512;
         // Type 19 uses a fixed 1024 bytes for both areas, whatever ParGen holds.
         QTest::newRow("19 fixed") << 19 << QByteArray("<MODBUS_TCP_MASTER_NB_IN>100</MODBUS_TCP_MASTER_NB_IN>") << 1024 << 1024;
@@ -368,6 +459,41 @@
         // Truncated XML; the message must name the file.
         QTest::newRow("unreadable") << 11 << QByteArray() << QByteArray("<PROFINET_Master_to_Modbus_TCP_Master><row")
                                     << QStringLiteral("ModbusTCPM_SetAccess.xml");
+
+        // The same for the write table: one coil at bit 0, its last byte equal to the Position.
+        auto writeRow = [](const char *position) {
+            const QByteArray r =
+                R"(<row IP_Address="192.168.0.21" Port="502" Slave_ID="1" Type="Coil Status" Address="0" NPoint="1" PollTime="0" OnChange="N" MaxError="0" Position="@" Bit="0" Mnemonic=""/>)";
+            return QByteArray(r).replace("@", position);
+        };
+        const QByteArray in100 = "<MODBUS_TCP_MASTER_NB_IN>100</MODBUS_TCP_MASTER_NB_IN>";
+        // NB_IN sizes the write area; NB_OUT leaves it at the 512 default.
+        QTest::newRow("11 write position 99") << 11 << in100 << accessFile(QByteArray(), writeRow("99")) << QString();
+        QTest::newRow("11 write position 100") << 11 << in100 << accessFile(QByteArray(), writeRow("100"))
+                                               << "Error row 1!! [Modbus Write] Position must be between 0 and 99";
+        QTest::newRow("11 write position 511") << 11 << out100 << accessFile(QByteArray(), writeRow("511")) << QString();
+        QTest::newRow("11 write position 512") << 11 << out100 << accessFile(QByteArray(), writeRow("512"))
+                                               << "Error row 1!! [Modbus Write] Position must be between 0 and 511";
+        QTest::newRow("19 write position 1023") << 19 << in100 << accessFile(QByteArray(), writeRow("1023")) << QString();
+        QTest::newRow("19 write position 1024") << 19 << in100 << accessFile(QByteArray(), writeRow("1024"))
+                                                << "Error row 1!! [Modbus Write] Position must be between 0 and 1023";
+        QTest::newRow("19 write map type 0") << 19 << QByteArray("<SNMP_MapType>0</SNMP_MapType>")
+                                             << accessFile(QByteArray(), writeRow("0").replace("Bit=\"0\"", "Bit=\"0\" Format_SNMP=\"\""))
+                                             << "Error row 1!! [Modbus Write] Select a Format SNMP from the list";
+        // With a fault in both tables, the read table's is the one reported.
+        QTest::newRow("read before write") << 11 << QByteArray() << accessFile(row("512"), writeRow("512"))
+                                           << "Error row 1!! [Modbus Read] Position must be between 0 and 511";
+        QTest::newRow("write incomplete") << 11 << QByteArray()
+                                          << accessFile(QByteArray(), writeRow("0") + writeRow("0").replace("OnChange=\"N\" ", ""))
+                                          << QStringLiteral("OnChange|row 2");
+        QTest::newRow("write blank IP before a row") << 11 << QByteArray()
+                                                     << accessFile(QByteArray(), writeRow("0").replace("192.168.0.21", "  ") + writeRow("0"))
+                                                     << QStringLiteral("IP_Address|row 1");
+        // The limit of 480 rows holds for each table on its own.
+        QTest::newRow("too many write rows") << 11 << QByteArray() << accessFile(QByteArray(), writeRow("0").repeated(481))
+                                             << QStringLiteral("481|480");
+        QTest::newRow("both tables full") << 11 << QByteArray()
+                                          << accessFile(row("0").repeated(480), writeRow("0").repeated(480)) << QString();
     }
 
     void checkFile()
@@ -410,6 +536,26 @@
         QCOMPARE(r.file, fileName());
         QVERIFY(!r.ok);
     }
+
+    // The run on content that is not written yet: the given bytes are checked in place of the
+    // file in the folder, and that file stays as it is.
+    void pendingFile()
+    {
+        const QByteArray bad = accessFile(QByteArray(), R"(<row IP_Address="1.2.3"/>)");
+        const QByteArray good = ModbusTcpMasterFiles::toXml(tables(goodRead(), goodWrite()), 11);
+        QTemporaryDir dir;
+        const QString folder = project(dir, {{fileName(), good}});
+        const QString path = folder + QLatin1Char('/') + fileName();
+        const ProjectCheckResult refused = ProjectChecks::runWith(11, folder, fileName(), bad);
+        QCOMPARE(refused.file, fileName());
+        QVERIFY(!refused.ok);
+        QCOMPARE(TestSupport::readFile(path), good);
+        // The other way round, good bytes pass although the file on disk would fail.
+        QVERIFY(TestSupport::writeFile(path, bad));
+        const ProjectCheckResult accepted = ProjectChecks::runWith(11, folder, fileName(), good);
+        QVERIFY2(accepted.ok, qPrintable(accepted.message));
+        QCOMPARE(TestSupport::readFile(path), bad);
+    }
 };
 
 // The moc include supplies the Q_OBJECT code for a class defined in a .cpp file.
